The reporter does more for its callers than print. It takes a stop after which no gallery's lines are printed, it tells a callback of each gallery done, and it keeps the paths of what was made, for the whole run and by gallery. The reporter tests check none of this, and the case with two failed pictures stops before the exit status and the summary. Please cover these behaviours, so that a change which breaks one is caught here. Existing checks stay as they are, and the program itself must not change.

The reporter tests concentrate on text: which lines reach standard error, in which order, and what the summary says. `Reporter` also has an interface for the code that drives a run: the last constructor argument, a `std::stop_token`, then `on_gallery_done`, and `keep_made` with `made` and `made_in`. The header gives each of these a definite promise, and none of those promises is pinned down in this file. A mistake there would not disturb any expected text, so it would pass unnoticed.

The case about copies told in listing order has a related gap. It reports pictures 1 and 0 of gallery 1 as failed, finishes all three index runs with status 0, flushes, and compares standard error. It then ends. Whether two failed pictures make one failed gallery or two, and whether the run's exit status reflects them, is left open, although the setup for that question is already in place.

I extend that case instead of writing a second one with the same setup. After the check on standard error it calls `finish()`, expects 1, and compares the summary. `GalleryCounts` defines `failed` as the galleries where something failed and `indexed` as those whose pages were written. With two failures in one gallery and three good index runs, the line therefore says 3 galleries indexed and 1 failed.

In concrete terms, the present lines accept that input as soon as standard error holds the line for `site/a/thumbs` once, followed by the lines for `a.jpg` and `b.jpg`. A reporter that counted every failed picture would say 2 failed and still pass. With the new expectation the same input has to end in "0 case warnings, 1 failed (1.0 s)". The 1.0 comes from the fixed clock that `Captured` supplies.

The stop needs a case of its own. The header says that after a stop no gallery's lines are printed any more, and there are two ways lines can still be outstanding at that moment. They may belong to a gallery that ends after the stop, or they may have been handed over earlier and be waiting for a gallery that comes before them in walk order. A useful test covers both, because the second is the easier one to get wrong.

So I let galleries 0 and 2 end first, each with the warning `B.jpg`, and flush. Standard error then holds the block "site:" with its one indented line, while the block of gallery 2 waits for gallery 1. Next I request the stop and let gallery 1 end with the same warning. Without a stop, that would release the blocks of both `site/a` and `site/b`. With it, standard error must still be exactly the first block.

The flush before the stop matters. The output is written by a thread of its own, so a stop requested straight after `gallery_done` could arrive before the first block is written, and the result would depend on timing. Flushing first settles what was written before the stop. The second flush gives the writer its chance to print something it should not. I leave the summary after a stop out of the case, because the header does not say what becomes of it.

For the callback, the header promises a call with each gallery once it is done, on the thread that finished it. I record the gallery and the calling thread's id in two vectors. Gallery 2 ends on the test's thread, gallery 0 on a worker, and gallery 1 on the test's thread again. The expected galleries are 2, 0, 1, which is the order in which they end and deliberately not walk order, so a callback tied to the ordered output would fail the case.

Gallery 0 ends with status 5 in that case. The promise covers every gallery that is done, not only those whose index run went well, so one failed run among good ones is worth having. The worker is joined before gallery 1 is finished, which means the vectors are never touched by two threads at once and need no lock. The callback is set before the first gallery ends, as the header asks.

The kept paths come with two conditions. They are kept only from the call of `keep_made` on, and they are relative to the gallery's folder, as in "thumbs/a.jpg". I report one copy in gallery 0 before the call, then two pictures in gallery 1 and a video in gallery 2 after it. `made_in(0)` must then be empty, `made_in(1)` must hold four paths, and `made_in(2)` must hold just `c.mp4`.

The early copy has the same path, `thumbs/a.jpg`, as a later one in gallery 1. That is intended: it shows that the paths are attributed to the right gallery, since a lookup by path alone could not tell the two apart. `made()` must return the five paths reported after the call. The renditions and the video are marked as such, so I also check that the counts show 2 renditions and 1 video.

The header says nothing about the order in which the paths come back. Comparing the vectors directly would turn an incidental order into a requirement, so I sort them before comparing, through a small helper called `sorted`. Likewise I check only the rendition and video counts there, because these are the two figures whose meaning is plain from the flags on `CopyMade`.

These cases need galleries with plans, which the copies case builds inline today. I move that loop into `planned_galleries`, next to `three_galleries`, and let both cases use it. The plan keeps the same request and the same two pictures, so the copies case starts from the same tree as before. The tree can be const there, since nothing in the case modifies it once it is built. The video is added only in the new case, where it is needed.

A second helper, `report_of`, builds a report with the outcome `kMade` from a picture's place and the copies made, which keeps the four reports short enough to read. The file also needs the standard headers for sorting, stop tokens and threads, along with those for `std::size_t` and `std::move`, which it already uses. The expectations rest on the header's wording and on the summary format that the walk-problem case already compares, so they should hold with the program as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/banner.h"
@@ -25,6 +30,31 @@
   return tree;
 }
 
+// The same galleries, each with a plan of two pictures.
+Tree planned_galleries() {
+  Tree tree = three_galleries();
+  for (Gallery& gallery : tree.galleries) {
+    gallery.plan.emplace();
+    gallery.plan->request = {gallery.path, gallery.shown + "/"};
+    for (const char* name : {"a.jpg", "b.jpg"})
+      gallery.plan->pictures.push_back(copymaker::PicturePlan{name, "", {}, {}});
+  }
+  return tree;
+}
+
+copymaker::PictureReport report_of(std::size_t picture, std::vector<copymaker::CopyMade> made) {
+  copymaker::PictureReport report;
+  report.picture = picture;
+  report.outcome = copymaker::PictureReport::Outcome::kMade;
+  report.made = std::move(made);
+  return report;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 IndexRunResult run_of(int status, const std::string& said) {
   IndexRunResult run;
   run.status = status;
@@ -72,6 +102,24 @@
   EXPECT_EQ(captured.out,
             "2 galleries indexed, 0 renditions made, 0 videos made, 0 copies made, 1 case warning, "
             "1 failed (1.0 s)\n");
+}
+
+// After a stop no gallery's lines are printed any more: neither those that
+// waited for a gallery before them nor those of a gallery done later.
+TEST(Reporter, NoGallerysLinesAfterAStop) {
+  const Tree tree = three_galleries();
+  Captured captured;
+  std::stop_source stop;
+  Reporter reporter(tree, false, false, captured.streams(false), stop.get_token());
+  const IndexRunResult warned = run_of(0, "B.jpg\a\n");
+  reporter.gallery_done(0, &warned);
+  reporter.gallery_done(2, &warned);
+  reporter.flush();
+  EXPECT_EQ(captured.err, "site:\n  B.jpg\n");
+  stop.request_stop();
+  reporter.gallery_done(1, &warned);
+  reporter.flush();
+  EXPECT_EQ(captured.err, "site:\n  B.jpg\n");
 }
 
 // --quiet keeps the blocks of failed runs only, and no summary; a run that
@@ -100,13 +148,7 @@
 // A gallery's copies are told in listing order before its index run, what
 // is said of a copy folder once, whatever order the pictures are done in.
 TEST(Reporter, AGallerysCopiesInListingOrderACopyFolderToldOnce) {
-  Tree tree = three_galleries();
-  for (Gallery& gallery : tree.galleries) {
-    gallery.plan.emplace();
-    gallery.plan->request = {gallery.path, gallery.shown + "/"};
-    for (const char* name : {"a.jpg", "b.jpg"})
-      gallery.plan->pictures.push_back(copymaker::PicturePlan{name, "", {}, {}});
-  }
+  const Tree tree = planned_galleries();
   Captured captured;
   Reporter reporter(tree, false, false, captured.streams(false));
   for (const std::size_t picture : {1, 0}) {
@@ -124,6 +166,11 @@
             "site/a/thumbs: not a folder\n"
             "site/a/a.jpg: unreadable\n"
             "site/a/b.jpg: unreadable\n");
+  // Two pictures failed in one gallery: one failure, its pages written.
+  EXPECT_EQ(reporter.finish(), 1);
+  EXPECT_EQ(captured.out,
+            "3 galleries indexed, 0 renditions made, 0 videos made, 0 copies made, 0 case "
+            "warnings, 1 failed (1.0 s)\n");
 }
 
 // On a terminal the progress line is drawn, and cleared before any other
@@ -146,6 +193,33 @@
   captured.err.clear();
   reporter.finish();
   EXPECT_EQ(captured.err, "\r\x1b[K");
+}
+
+// The callback is told of each gallery as it ends, whatever became of it and
+// not in walk order, on the thread that finished it.
+TEST(Reporter, TheCallbackIsToldOfEachGalleryOnItsThread) {
+  const Tree tree = three_galleries();
+  Captured captured;
+  std::vector<std::size_t> done;
+  std::vector<std::thread::id> threads;
+  Reporter reporter(tree, false, false, captured.streams(false));
+  reporter.on_gallery_done([&](std::size_t gallery) {
+    done.push_back(gallery);
+    threads.push_back(std::this_thread::get_id());
+  });
+  const IndexRunResult fine = run_of(0, "");
+  const IndexRunResult failed = run_of(5, "Runtime error 5\n");
+  reporter.gallery_done(2, &fine);
+  std::thread::id worker_id;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    reporter.gallery_done(0, &failed);
+  });
+  worker.join();
+  reporter.gallery_done(1, &fine);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(done, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, worker_id, here}));
 }
 
 // A folder the walk could not look into is a failure: a gallery's own
@@ -167,5 +241,29 @@
             "warnings, 2 failed (1.0 s)\n");
 }
 
+// The paths of what is made are kept from the moment that is asked for, of
+// the whole run and of each gallery.
+TEST(Reporter, KeepsThePathsOfWhatIsMadeOnceAsked) {
+  Tree tree = planned_galleries();
+  tree.galleries[2].plan->videos.videos.emplace_back().plan.source = "c.mov";
+  Captured captured;
+  Reporter reporter(tree, false, false, captured.streams(false));
+  reporter.picture_done(0, report_of(0, {{"thumbs/a.jpg", {240, 160}, "missing"}}));
+  reporter.keep_made();
+  reporter.picture_done(1, report_of(1, {{"b.jpg", {640, 480}, "missing", true},
+                                         {"thumbs/b.jpg", {240, 160}, "missing"}}));
+  reporter.picture_done(1, report_of(0, {{"a.jpg", {640, 480}, "missing", true},
+                                         {"thumbs/a.jpg", {240, 160}, "missing"}}));
+  reporter.video_done(2, report_of(0, {{"c.mp4", {1920, 1080}, "missing", false, true}}));
+  EXPECT_EQ(sorted(reporter.made()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.mp4",
+                                                               "thumbs/a.jpg", "thumbs/b.jpg"}));
+  EXPECT_TRUE(reporter.made_in(0).empty());
+  EXPECT_EQ(sorted(reporter.made_in(1)),
+            (std::vector<std::string>{"a.jpg", "b.jpg", "thumbs/a.jpg", "thumbs/b.jpg"}));
+  EXPECT_EQ(reporter.made_in(2), (std::vector<std::string>{"c.mp4"}));
+  EXPECT_EQ(reporter.counts().pictures.renditions, 2u);
+  EXPECT_EQ(reporter.counts().pictures.videos, 1u);
+}
+
 }  // namespace
 }  // namespace ombrelta::site
